A command line that asks for --check, --help or --version is meant to write nothing, the log included. That promise breaks when another leading option is wrong. For example, `zentu --check --drop-file=` opens the file named by ZENTU_LOG, creating it if it is missing, and adds a line to it. A sysop trying out a set-up should be able to mistype an option without touching the live log. Such a command line should leave the log alone, whether the mistake comes before or after the report option. The screen text and exit code should stay as they are, and a wrong option on an ordinary run should still be logged.

The comment in `run_zentu` says that --help, --version and --check write nothing, the log included. The three returns for those options keep that promise, because each of them is taken before the ordinary `log.open`. The branch for an option problem stands in front of them, however, and it calls `log.open(host, log_path)` whenever `options.problem` is set, without looking at what else was asked for. So the promise holds only while every leading option is well formed.

Take `zentu --check --drop-file=` with ZENTU_LOG set. `parse_options` sets `check`, then meets the empty path and records `OptionProblem::empty_drop_file`. The present branch opens the log, prints the line about --drop-file=, passes the problem to `log_usage_option` and ends with `Stop::short_usage`. `open_log` creates a missing file, so a command that the help text describes as "start nothing, write nothing" can leave a new file on the disk. With the new lines, the same input prints the same line and ends with the same stop, but the log is never opened.

The obvious small repair is to test `options.check`, `options.help` and `options.version` before opening the log. That covers only half of the cases. Parsing stops at the first problem, so in `zentu --bogus --help` the --help is never read and `options.help` stays false. The log would then be written or not depending on the order in which two options were typed, which a sysop would find hard to explain. I want both orders to behave alike.

The real fix for the order would be for the parser to go on after a problem, but its interface promises that it stops there, and other code probably relies on that. I therefore look through the arguments separately, in a small helper called `asks_only_for_report`. It walks argv from index 1 and answers true as soon as an argument is exactly --help, --version or --check. Only the option-problem path calls it, so a command line without a problem is decided by the parsed options as before.

The helper has to stop where the leading options stop, since what follows them may be a caller's value and is never an option. It returns false at a bare "--" and at the first argument that does not begin with "--". For `zentu --bogus C:\GAME\GAME.EXE --check`, it sees --bogus, then the path, and answers false. The mistake is logged as today, because this command line is an attempt at an ordinary run. A lone `zentu --bogus` also gives false and is still logged.

The comparison is on the whole argument. Something like --check=yes is not the option in its one form, so it does not count as a request for a report and its line goes to the log as it does now. Likewise, --drop-file=--check is a path that happens to look odd, and it does not match either. I prefer this strictness to prefix matching, because guessing what a mistyped option meant could silently drop a log line that the sysop wants.

When the log is to stay off, I still construct an `EventLog` and pass it to `log_usage_option` and `end_run`; I just do not open it. That state already occurs today: with ZENTU_LOG unset, `main` passes a null `log_path`, `open` leaves the log off, and the calls that follow write nothing. Reusing it means that there is one sequence of calls for both cases, and no second path that could print something different on the screen or return another exit code.

With the extra decision, the problem branch becomes too much to sit at the top of `run_zentu`, so I move it into `end_option_problem`, next to `say_option_problem`. The `EventLog` of an ordinary run can then be declared right where it is opened, after the report options have returned. That also puts the comment about writing nothing directly above the three returns that it describes. The helper works on `std::string_view` values throughout, so I include that header directly.

Nothing changes for the callers of `run_zentu`. The signature stays the same, and a usage error still ends through `Stop::short_usage`, whose exit code is 1. The one visible difference is that the log is left untouched for a mistyped command line that also asks for a report. Anyone who counts those lines in the log will no longer find them, which is what the option's own description leads them to expect.

A test should run `--check --drop-file=` and `--bogus --help` with a log path and expect code 1, the usual line on the screen and no log file at all. It should repeat one of them with a log that already exists and expect its contents unchanged. It should also pin the other side: a lone `--bogus`, and `--bogus` followed by a positional argument and then --check, must both still reach the log. Together these cases fix both the order of the options and the point where the leading options end.

@@ -1,5 +1,7 @@
 // The run sequence.
 #include "run/run_sequence.hpp"
+
+#include <string_view>
 
 #include "run/check_report.hpp"
 #include "run/game_launch.hpp"
@@ -12,6 +14,23 @@
 namespace {
 
 void say(Host& host, std::string_view text) { host.write_console(text.data(), text.size()); }
+
+// Whether --help, --version or --check is among the leading options, before
+// or after an argument that made a problem (parse_options stops there, so
+// its answer knows only those before it). The leading options end at "--"
+// or at the first argument that does not begin with it: what follows may be
+// a caller's value and asks for nothing.
+bool asks_only_for_report(int argc, const char* const* argv) {
+  constexpr std::string_view prefix = "--";
+  constexpr std::string_view report_options[] = {"--help", "--version", "--check"};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == prefix || argument.substr(0, prefix.size()) != prefix) return false;
+    for (const std::string_view option : report_options)
+      if (argument == option) return true;
+  }
+  return false;
+}
 
 OutputReport& at(OutputReport (&reports)[output_count], Output o) {
   return reports[static_cast<int>(o)];
@@ -129,6 +148,18 @@
   say(host, "\n");
 }
 
+// The end of a run whose options have a problem: the line naming it on the
+// screen and in the log, then the short usage text. Where only a report was
+// asked for, the log stays off and nothing is written to it.
+int end_option_problem(Host& host, const Options& options, int argc, const char* const* argv,
+                       const char* log_path) {
+  EventLog log;
+  if (!asks_only_for_report(argc, argv)) log.open(host, log_path);
+  say_option_problem(host, options);
+  log_usage_option(log, options);
+  return end_run(host, nullptr, Stop::short_usage, &log);
+}
+
 }  // namespace
 
 int run_zentu(Host& host, int argc, const char* const* argv, const char* log_path) {
@@ -136,18 +167,15 @@
   say(host, banner_notice);
   say(host, "\n\n");
   const Options options = parse_options(argc, argv);
-  // --help, --version and --check write nothing, the log included.
-  EventLog log;
-  if (options.problem != OptionProblem::none) {
-    log.open(host, log_path);
-    say_option_problem(host, options);
-    log_usage_option(log, options);
-    return end_run(host, nullptr, Stop::short_usage, &log);
-  }
+  if (options.problem != OptionProblem::none)
+    return end_option_problem(host, options, argc, argv, log_path);
+  // --help, --version and --check write nothing, the log included (beside a
+  // wrong option as well: end_option_problem).
   if (options.help) return end_run(host, nullptr, Stop::help);
   if (options.version) return end_run(host, nullptr, Stop::version);
   if (options.check) return run_check(host, options, argc, argv);
 
+  EventLog log;
   log.open(host, log_path);
   log_start(log, host);
   LaunchArgs args;
